A request to end the tray application is only honoured properly while its main event loop runs. SIGTERM or SIGINT during the driver-failure warning is dropped, and one that arrives before the loop leaves an open dialog waiting for a user. A shutdown confirmed in the panel before the loop starts is forgotten, and one confirmed during a list import or corpus run lets that work carry on to its end. A termination signal or a confirmed shutdown should end the run at whichever of these stages it arrives, because session managers and users expect the program to go when told.

Two things can tell this run to end: a termination signal, which arrives as `TerminationSignals::Received`, and a shutdown confirmed in the control panel, which arrives through the last of the panel's hooks. The present code treats them differently. The signal handler sets `quitRequested`, and calls `ShutdownWithoutQuestion` and `CloseModalDialogs` only when `running` is true. The hook calls `loop.quit()` and records nothing. Each source therefore covers only part of the run, and the gaps lie mostly before the loop starts.

The first gap is the driver check. `terminationSignals` is constructed early, so from that point the default handling of SIGTERM and SIGINT is replaced. `Received` is connected only after the panel exists, however, because the panel serves as the context object. The warning with `kDriverFailedMessage` is put up before that. With the Qt prompter, the message box probably runs its own nested event loop, so `Received` is emitted there with nobody connected. The signal is consumed and lost, and the process waits for somebody to press OK.

The second gap is the stretch between the connection and `running = true`. In that stretch the handler sets `quitRequested` and does nothing else. That is enough while the lists load, because the pump returns false. It is not enough if a modal dialog is open, since the nested loop of that dialog does not look at `quitRequested`. Initialising the panel can probably put up such a dialog, for instance when there is no tray and the panel shows at start. The run then ends only after the user has dismissed it.

The third gap concerns the hook. `QEventLoop::quit()` has no effect on a loop that has not been entered, and `exec()` starts afresh. Take an `onRunning` callback that calls `ShutdownWithoutQuestion()` on the panel it is given. The hook calls `loop.quit()`, `quitRequested` stays false, the test `!quitRequested` is true, and `loop.exec()` begins. The panel has already ended its part, so probably nothing is left to stop the loop except a signal or a quit of the whole application.

The same missing record matters while the loop does run. List pages and corpus jobs call `pump`, which processes events and returns `!quitRequested`. If the user confirms the shutdown in the middle of an import, the hook tells the loop to quit, but the loop cannot return until the import unwinds. The pump still returns true, so the import goes on to its last line. The comment on the pump promises that it returns false once a quit is requested, and for this kind of request that is not true.

I want one place that knows whether the run is to end, so I put the flag, the event loop and the panel to shut down into a small class, `QuitRequest`. Its `OnShutdownConfirmed` sets the flag and quits the loop. Its `OnTerminationSignal` sets the flag, shuts down the panel if one is attached, and closes modal dialogs in any case. Its `RunLoop` returns at once when the flag is set, and otherwise attaches the panel for exactly as long as `exec()` runs.

A smaller repair is possible: set `quitRequested` in the hook, move `CloseModalDialogs` out of the `if`, and connect the signal twice, once before the panel exists and once after. I do not like the result. The early handler cannot name `panel`, which is not declared yet, so two handlers would have to agree on the same flag. With the class, a single connection made right after `terminationSignals` is constructed serves the whole function, and the null panel pointer does the job that `running` does today.

Because the connection no longer uses the panel as its context object, I have to check the lifetimes. Today, destroying the panel also drops the connection. In the new form the handler stays connected until `terminationSignals` goes away, so it must not touch a dead panel. `RunLoop` clears the pointer as soon as `exec()` returns, and both pages and panel are destroyed later than that. On the failed-load path the pointer is never set. `quit` is declared before `terminationSignals`, so it also outlives the connection that refers to it.

Calling `CloseModalDialogs` at every stage is safe as far as I can judge. It returns immediately when there is no active modal widget, which should be the ordinary case while the lists load and after the loop has ended. While the driver warning is up, it closes that box, `Warn` returns, and the code continues with `SaveOnly` and `kExitNoSource`. I keep that exit code on purpose. The run did fail for want of a packet source, and the signal only spares the user the click.

I still do not call `ShutdownWithoutQuestion` for a signal that arrives before the loop. The panel may be in the middle of its initialisation at that moment, and the present code avoids the call there too. It is not needed either, because the flag makes `RunLoop` return without entering `exec()`, and the code that follows the loop stops the timer and the status notifier. The panel's own shutdown is then carried out from there, in the same order as after a normal quit.

Consider SIGTERM during the warning with both versions. Under the present lines `Received` has no receiver, `quitRequested` remains false, and the box stays until it is answered. Under the new lines `OnTerminationSignal` runs with a null panel pointer, sets `requested_` to true and closes the box, so the function returns `kExitNoSource` by itself. For the `onRunning` callback that confirms a shutdown, `requested_` is true before `RunLoop` is called, so `exec()` is not entered and the run proceeds to its teardown.

For the import, suppose the shutdown is confirmed while the pump processes events at the tenth line of a hundred. At present the pump returns `!false`, which is true, and the other ninety lines are read as well. In the new form the hook has set `requested_` before `processEvents` returns, so that same pump call yields false and the import stops. This is a visible change: entries after that point are not taken in. It is the treatment that a signal at the same moment already gets, and `ListPage::SetPump` documents false as stopping the import because the application is quitting.

The case that works today has to stay as it is. When a signal arrives inside the loop, the panel is shut down first and the modal dialogs are closed after that, so the order of the two calls is unchanged. The hook then quits the loop as before, with the flag set once more, which does no harm. A quit that comes from elsewhere in the application still ends `exec()` directly. It does not set the flag, and I leave that alone, since the teardown after the loop already allows for it.

Tests should pin down the stages separately. One uses an `onRunning` callback that ends the panel's run directly and checks that `RunTrayApplication` returns `kExitNormal`. Another uses a source whose driver is not loaded and a prompter whose `Warn` raises SIGTERM and executes a real message box, and it expects `kExitNoSource` without any answer to the box. A third opens a modal dialog from `onRunning`, before the loop, raises SIGTERM and expects the dialog to close. A test of a signal inside the running loop guards the order that I keep.

@@ -159,6 +159,49 @@
     }
 }
 
+// Whether the run is to end, together with the main event loop that such a request stops. Termination
+// signals and the panel's confirmed shutdown both come here, before the loop runs as well as during it.
+class QuitRequest {
+  public:
+    // True from the first request on. A request is never taken back.
+    bool requested() const { return requested_; }
+
+    // The panel's shutdown is confirmed. The request is remembered as well as passed to the loop:
+    // quitting a loop that has not started has no effect, and long page work asks requested() to
+    // learn that it must stop.
+    void OnShutdownConfirmed() {
+        requested_ = true;
+        loop_.quit();
+    }
+
+    // SIGTERM or SIGINT arrived. While the loop runs, the panel is shut down, which quits the loop.
+    // Modal dialogs are closed at every stage, so that their nested loops return and the code that
+    // opened them can go on to notice the request.
+    void OnTerminationSignal() {
+        requested_ = true;
+        if (panel_ != nullptr) {
+            panel_->ShutdownWithoutQuestion();
+        }
+        CloseModalDialogs();
+    }
+
+    // Runs the main loop until something quits it. Returns at once when a quit is already requested.
+    void RunLoop(ControlPanel& panel) {
+        if (requested_) {
+            return;
+        }
+        panel_ = &panel;
+        loop_.exec();
+        panel_ = nullptr;
+    }
+
+  private:
+    QEventLoop loop_;
+    // The panel that a signal shuts down. Set only while the loop runs.
+    ControlPanel* panel_ = nullptr;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 // Returns the process exit code. kExitNoSource means there is no lock folder or no working packet
@@ -188,9 +231,13 @@
     // A prompter from the options replaces the Qt one, for example to answer dialogs without a
     // user.
     Prompter& prompter = options.prompter != nullptr ? *options.prompter : defaultPrompter;
-    bool quitRequested = false;
-    // Installed before loading, so a signal during a long load is noticed through quitRequested.
+    // Declared before the signals, whose connection refers to it.
+    QuitRequest quit;
+    // Installed and connected before anything can show a dialog or load for long, so that no signal
+    // is taken from its default handler without being noticed here.
     TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &TerminationSignals::Received, &terminationSignals,
+                     [&quit](int) { quit.OnTerminationSignal(); });
 
     FilteringSession session(options.programFolder, options.simulatedSource
                                                         ? FilteringSession::Kind::SimulatedDesktop
@@ -201,6 +248,7 @@
     std::unique_ptr<PacketSource> source =
         options.createSource ? options.createSource() : CreatePacketSource(options.simulatedSource);
     // A missing source or driver ends the run before any page exists. Only the settings are saved.
+    // A termination signal closes the warning, and the exit code still tells of the missing source.
     if (!source || !source->IsDriverLoaded()) {
         prompter.Warn(nullptr, QString::fromLatin1(kDriverFailedMessage));
         session.SaveOnly();
@@ -223,24 +271,11 @@
     auto panel = std::make_unique<ControlPanel>(&settings, &prompter, presence);
     pages->AddTo(*panel);
 
-    QEventLoop loop;
-    bool running = false;
-    // Before the loop runs, the signal only sets quitRequested, so the load pump returns false and
-    // exec is skipped. While running, it shuts the panel down and closes modal dialogs so their
-    // nested loops return and the main loop can end.
-    QObject::connect(&terminationSignals, &TerminationSignals::Received, panel.get(), [&](int) {
-        quitRequested = true;
-        if (running) {
-            panel->ShutdownWithoutQuestion();
-            CloseModalDialogs();
-        }
-    });
-
     // Long list and corpus work calls this pump to keep the interface responsive. Returning false
-    // once a quit is requested tells that work to stop.
-    const PumpEvents pump = [&quitRequested] {
+    // once a quit is requested, by a signal or by the panel's shutdown, tells that work to stop.
+    const PumpEvents pump = [&quit] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return !quitRequested;
+        return !quit.requested();
     };
     for (ListPage* page : pages->ListPages()) {
         page->SetPump(pump);
@@ -254,7 +289,7 @@
     pages->spamFilter.SetCorpusJobs(MakeCorpusJobs(settings), CorpusToolHooks{pump, {}});
     // A failed or interrupted load still stops the session. Pages and panel are destroyed before
     // saving, and the run exits with kExitNormal.
-    const bool loaded = session.Load(pump, pages->DisplayLists()) && !quitRequested;
+    const bool loaded = session.Load(pump, pages->DisplayLists()) && !quit.requested();
     if (!loaded) {
         session.Stop({.waitForThread = {}, .takeLateMessages = {}, .beforeSaving = [&] {
                           pages.reset();
@@ -267,12 +302,12 @@
     PanelUnlockPrompt unlock(prompter, panel.get());
     // Hooks in order: start filtering with the source, the panel's message target and the
     // modifier-key state; empty the quarantine when the day changes; run the password gate; and
-    // quit the main loop.
+    // request the quit, which ends the main loop or keeps it from starting.
     panel->SetHooks(ControlPanelHooks{
         [&] { session.Start(*source, *panel->messageTarget(), keys); },
         [&] { EmptyQuarantineOnDayChange(settings); },
         [&] { return RunPasswordGate(settings, unlock); },
-        [&] { loop.quit(); },
+        [&] { quit.OnShutdownConfirmed(); },
     });
     // Reads the options file on each call. Notification is on only when the file loads and
     // "notify-quarantine" is exactly "on".
@@ -336,12 +371,8 @@
     if (options.onRunning) {
         options.onRunning(*panel);
     }
-    running = true;
-    // A quit that arrived during start-up skips the loop entirely.
-    if (!quitRequested) {
-        loop.exec();
-    }
-    running = false;
+    // A quit that arrived during start-up, from a signal or from the panel, skips the loop entirely.
+    quit.RunLoop(*panel);
     // The timer and status notifier stop before teardown, so none of their callbacks reach a panel
     // that is being destroyed.
     simulatedMailTimer.stop();
